The AVX-512 order-0 kernel writes its decoded symbols in two different ways. Full groups of four steps collect 16 symbols per block in a register and store them together. The one to three steps left over at the end of a call each spill a whole register to a stack buffer and copy four bytes per block out of it. Please give the leftover steps the same collect-then-store route, and simplify how a step's symbols are put in place. Decoded bytes must stay the same, and each block must still receive exactly four bytes per step, with nothing written past them.

The kernel advances two groups of four blocks, and each step yields four symbols per block. In the main loop, four steps build up a full lane of 16 symbols in g.syms, and store_symbols then writes one 16-byte lane per block. That route uses the register layout as it is meant to be used: block j in lane j, step s in dword s.

The leftover steps ignore that layout. When steps is not a multiple of four, a second loop runs step<0> again and again, so only dword 0 of each lane is ever used. After every step it stores the whole 64-byte register into the aligned array four, reads back elements 0, 4, 8 and 12, and copies each to its block through store4. Three leftover steps therefore mean three spills and twelve small copies per group, for symbols that would fit in one register.

The cost matters because the tail is not a rare path. The caller bounds steps by what every lane's block can still take without a check, so a call ends at whatever count the most limited block allows. Nothing rounds that count to a multiple of four, so most calls probably end with one to three steps through the slow route. I have no measurement of the gain, so the argument is the amount of work and the duplicated path, not a promised speedup.

The root cause is that the code has no notion of a round cut short. It knows four steps with a 16-byte store, or a single step with a manual extraction. Once a round may stop after one, two or three steps, the tail becomes step 0, then step 1 if there is one, then step 2 if there is one, then one store per block that writes only the decoded part. I name the round length ROUND_STEPS, so that the loop condition and the advance of at both derive from it.

The store is the part that needs care. A plain 16-byte store would write past the symbols decoded so far. Those bytes may belong to later symbols of the same block, but they may also lie past the end of its output buffer, which the caller never offered. So store_first_symbols uses _mm_mask_storeu_epi8 with a mask of 4 * steps low bits. Masked-out bytes are not written, and the processor suppresses faults on them, so a buffer that ends right before an unmapped page is still safe. A masked store can be slower in that page-edge case, which is acceptable for at most one store per block in a call.

That intrinsic needs AVX-512BW and VL together, and the target attribute on these functions already names both, so the set of CPUs the kernel requires does not grow. The function stays an always-inline helper with the same attribute as its neighbours. I avoid a lambda for the shared loop, because a lambda would not reliably inherit the target attribute; a small template, step_groups, does the job.

I considered making the whole partial round a template on its length, with a switch choosing among three instantiations. That would inline one, two and three steps separately, six step bodies per group. Nested conditions on a runtime count need only three bodies per group, and the mask is cheap to compute from that count. Another option is to compose the tail from 4-byte and 8-byte stores, but three leftover steps would then need two stores per block, and the code would branch on the length a second time.

The symbol placement is the other half of the same output path. Today each step builds its own 16-entry shuffle pattern from conditionals on S, which zeroes every dword but its own, and every step after step 0 then combines the result with g.syms by an OR. The four source bytes are 0, 4, 8 and 12 whatever S is; only the destination differs. A masked shuffle says that directly: one constant pattern, 0x0C080400 in every dword, and a byte mask that picks dword S of each lane and leaves the others as they were.

Step 0 deserves its own branch. If it merged into g.syms as well, every round would depend on the symbols of the round before it for no reason. So it uses the unmasked shuffle and overwrites the whole register. As a result, dwords 1 to 3 hold copies of step 0's symbols until their own steps run. In a full round all three are replaced before the store, and in a shorter one the store mask leaves them out. The present code has zeros there instead, so the comment on Group has to say that such a dword carries nothing useful.

As an example, take step 1 for a block whose four entries carry the symbols 0x61, 0x62, 0x63 and 0x64. Today the shuffle gives a lane with zeros in bytes 0 to 3, those symbols in bytes 4 to 7 and zeros above, and the OR merges it over step 0's symbols. With the mask, 0x000F000F000F000F shifted left by 4 is 0x00F000F000F000F0, so bytes 4 to 7 of each lane receive 0x61 to 0x64 and bytes 0 to 3 keep what step 0 put there. The first eight bytes of the lane are the same either way.

For a whole call, take steps equal to 7. The main loop handles four steps and writes offsets 0 to 15 of every block. Today the tail then goes round three times and writes four bytes each at offsets 16, 20 and 24. In the new form, rest is 3, steps 0, 1 and 2 fill dwords 0 to 2, and the mask is 0x0FFF, so one store at offset 16 writes offsets 16 to 27. Either way 28 bytes are written. With steps equal to 4, rest is 0 and the tail does nothing; with steps equal to 1, the mask is 0x000F and four bytes are written.

The order of operations shifts slightly in the main loop. At present the first group's symbols are stored before the second group runs its fourth step; afterwards both groups finish that step and then both store. The result is the same as long as input and output buffers do not overlap, which the library's decoding functions already require. The prefetch stays between step 0 and step 1 of a full round, still once every four steps, and I leave it out of the short round, as the tail has none today.

With the spill gone, store4 has no use, and with it goes the only std::memcpy, so the cstring include is no longer needed. The comment at the top should mention rounds, since the round now organises the whole kernel, and the comment on step should explain that step 0 begins g.syms afresh while later steps fill in their own dword.

A test should compare the kernel with the scalar decoder for step counts covering all four remainders, for instance 0 to 9, with guard bytes placed right after each block's 4 * steps output bytes. That pins down the symbols, the exact extent of the writes and the case of zero steps, where nothing may be written. The eight blocks should hold different data, so that a lane stored to the wrong block shows up, and neighbouring steps should yield different symbols, so that a wrong mask in step 1, 2 or 3 cannot pass unnoticed. It can only run where the CPU has the extension, like the kernel itself.

@@ -1,7 +1,9 @@
 // The order-0 kernel in AVX-512 (F, BW, VL): eight blocks advanced
 // together, four to a 512-bit register, each block's four states in one
-// 128-bit lane. Compiled for the extension function by function, so that
-// the rest of the library needs no flag; called only when the CPU has it.
+// 128-bit lane. Steps go in rounds of four, after which each block's 16
+// symbols are stored together; the last round may be shorter. Compiled for
+// the extension function by function, so that the rest of the library needs
+// no flag; called only when the CPU has it.
 #include "order0_multi.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -13,8 +15,6 @@
 #endif
 #include <immintrin.h>
 
-#include <cstring>
-
 #define QUARVEL_AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vl")))
 #define QUARVEL_AVX512_INLINE QUARVEL_AVX512_TARGET __attribute__((always_inline)) inline
 
@@ -23,9 +23,13 @@
 
 constexpr unsigned GROUPS = AVX512_BLOCKS / 4;
 
-// Four blocks in one register: their states, and the symbols of up to
-// four steps, block j's in lane j, step s's in its dword s; and their
-// stream cursors.
+// The steps of a full round: four symbols a step and block, so that a
+// round fills each block's 16-byte lane.
+constexpr unsigned ROUND_STEPS = 4;
+
+// Four blocks in one register: their states, and the symbols of the round
+// under way, block j's in lane j, step s's in its dword s (a dword whose
+// step has not run holds nothing of use); and their stream cursors.
 struct Group {
     __m512i x;
     __m512i syms;
@@ -44,8 +48,9 @@
     return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
 }
 
-// One step of group g: four symbols of each of its four blocks, the
-// step's symbols placed at dword S of their lanes.
+// Step S of a round, on group g: four symbols of each of its four blocks,
+// placed at dword S of their lanes. Step 0 begins g.syms afresh; the steps
+// after it, taken in order, fill in their own dword and keep those before.
 template <unsigned S>
 QUARVEL_AVX512_INLINE void step(Group& g, const PackedSlot* tables) {
     const __m512i slot_mask = _mm512_set1_epi32(SLOT_MASK);
@@ -61,14 +66,17 @@
     const __m512i idx = _mm512_ternarylogic_epi32(g.x, slot_mask, base, 0xEA);
     const __m512i e = _mm512_i32gather_epi32(idx, tables, 4);
 
-    // The symbols: the low byte of each entry, to dword S of the lane.
-    constexpr char Z = -1;
-    const __m512i place = _mm512_broadcast_i32x4(_mm_setr_epi8(
-        S == 0 ? 0 : Z, S == 0 ? 4 : Z, S == 0 ? 8 : Z, S == 0 ? 12 : Z, S == 1 ? 0 : Z, S == 1 ? 4 : Z,
-        S == 1 ? 8 : Z, S == 1 ? 12 : Z, S == 2 ? 0 : Z, S == 2 ? 4 : Z, S == 2 ? 8 : Z, S == 2 ? 12 : Z,
-        S == 3 ? 0 : Z, S == 3 ? 4 : Z, S == 3 ? 8 : Z, S == 3 ? 12 : Z));
-    const __m512i sym = _mm512_shuffle_epi8(e, place);
-    g.syms = S == 0 ? sym : _mm512_or_si512(g.syms, sym);
+    // The symbols: the low byte of each entry, bytes 0, 4, 8 and 12 of the
+    // lane, to its dword S. Step 0 writes them to all four dwords, so that
+    // a round does not wait on the symbols of the one before; the later
+    // steps replace the copies, and a round cut short does not store them.
+    const __m512i place = _mm512_set1_epi32(0x0C080400);
+    if constexpr (S == 0) {
+        g.syms = _mm512_shuffle_epi8(e, place);
+    } else {
+        constexpr __mmask64 dword_s = __mmask64{0x000F000F000F000F} << (4 * S);
+        g.syms = _mm512_mask_shuffle_epi8(g.syms, dword_s, e, place);
+    }
 
     // freq * (x >> 12) + bias, wrapping as the scalar step does.
     const __m512i freq = _mm512_srli_epi32(e, PACKED_FREQ_SHIFT);
@@ -127,7 +135,25 @@
     store16(out[3] + at, _mm512_extracti32x4_epi32(g.syms, 3));
 }
 
-QUARVEL_AVX512_INLINE void store4(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+// The same for a round cut short after `steps` steps, fewer than
+// ROUND_STEPS: block j's first 4 * steps symbols, at out[j] + at. The mask
+// keeps the store off the bytes after them, which may lie past the end of
+// the block's output.
+QUARVEL_AVX512_INLINE void store_first_symbols(const Group& g, uint8_t* const* out, size_t at, uint32_t steps) {
+    const __mmask16 first = static_cast<__mmask16>((1u << (4 * steps)) - 1);
+    _mm_mask_storeu_epi8(out[0] + at, first, _mm512_castsi512_si128(g.syms));
+    _mm_mask_storeu_epi8(out[1] + at, first, _mm512_extracti32x4_epi32(g.syms, 1));
+    _mm_mask_storeu_epi8(out[2] + at, first, _mm512_extracti32x4_epi32(g.syms, 2));
+    _mm_mask_storeu_epi8(out[3] + at, first, _mm512_extracti32x4_epi32(g.syms, 3));
+}
+
+// Step S of a round, on every group.
+template <unsigned S>
+QUARVEL_AVX512_INLINE void step_groups(Group* g, const PackedSlot* tables) {
+    static_assert(S < ROUND_STEPS, "a lane has one dword for each step of a round");
+#pragma GCC unroll 16
+    for (unsigned k = 0; k < GROUPS; ++k) step<S>(g[k], tables + 4 * PROB_TOTAL * k);
+}
 
 }  // namespace
 
@@ -141,30 +167,26 @@
     const PackedSlot* const tables = lanes.tables;
     size_t at = 0;
     uint32_t s = 0;
-    for (; steps - s >= 4; s += 4, at += 16) {
-#pragma GCC unroll 16
-        for (unsigned k = 0; k < GROUPS; ++k) step<0>(g[k], tables + 4 * PROB_TOTAL * k);
+    for (; steps - s >= ROUND_STEPS; s += ROUND_STEPS, at += 4 * ROUND_STEPS) {
+        step_groups<0>(g, tables);
 #pragma GCC unroll 16
         for (unsigned k = 0; k < GROUPS; ++k)
             for (unsigned j = 0; j < 4; ++j) prefetch_stream(g[k].cur[j]);
-#pragma GCC unroll 16
-        for (unsigned k = 0; k < GROUPS; ++k) step<1>(g[k], tables + 4 * PROB_TOTAL * k);
-#pragma GCC unroll 16
-        for (unsigned k = 0; k < GROUPS; ++k) step<2>(g[k], tables + 4 * PROB_TOTAL * k);
-#pragma GCC unroll 16
-        for (unsigned k = 0; k < GROUPS; ++k) {
-            step<3>(g[k], tables + 4 * PROB_TOTAL * k);
-            store_symbols(g[k], lanes.out + 4 * k, at);
-        }
-    }
-    // The last steps one at a time, each block's four symbols stored alone.
-    for (; s < steps; ++s, at += 4) {
-        for (unsigned k = 0; k < GROUPS; ++k) {
-            step<0>(g[k], tables + 4 * PROB_TOTAL * k);
-            alignas(64) uint32_t four[16];
-            _mm512_store_si512(four, g[k].syms);
-            for (unsigned j = 0; j < 4; ++j) store4(lanes.out[4 * k + j] + at, four[4 * j]);
-        }
+        step_groups<1>(g, tables);
+        step_groups<2>(g, tables);
+        step_groups<3>(g, tables);
+#pragma GCC unroll 16
+        for (unsigned k = 0; k < GROUPS; ++k) store_symbols(g[k], lanes.out + 4 * k, at);
+    }
+    // The one to three steps left, if any: a round cut short, its symbols
+    // gathered in the lanes as in a full one and stored once.
+    const uint32_t rest = steps - s;
+    if (rest > 0) {
+        step_groups<0>(g, tables);
+        if (rest > 1) step_groups<1>(g, tables);
+        if (rest > 2) step_groups<2>(g, tables);
+#pragma GCC unroll 16
+        for (unsigned k = 0; k < GROUPS; ++k) store_first_symbols(g[k], lanes.out + 4 * k, at, rest);
     }
     for (unsigned k = 0; k < GROUPS; ++k) {
         _mm512_store_si512(lanes.x + 16 * k, g[k].x);
